In a `ui.on` chain, `check(id, true)` clears the box instead of checking it, and `selectRow`, `dblclickRow` or `selectCombo` called without a row or entry quietly takes the first one. `check` should accept true and false as well as numbers. For these four actions, a second argument of an unusable type should throw an error in the script's own call, so a mistaken script does not drive the wrong control state.

The cause is how `Queue` reads the second argument. `number` comes from `duk_get_int(context, 1)`, and Duktape returns 0 from that call for any value that is not a number. The `check` action then queues `steps.Check(id, number != 0)`. For `check(5, true)`, `number` is 0, so the queued step is `Check(5, false)`, the opposite of what the script says. `check(5, 1)` works, which makes the boolean form look like a fault in the dialog.

The same 0 does harm where the second argument picks a row or an entry. The `Steps` methods behind these actions have one overload for an index and one for a text, and the cases in `Queue` probably fall back to `number` whenever the argument is not a string. A forgotten argument arrives as undefined, so `selectRow(5)` becomes a selection of row 0. The only argument test directly before the step is built concerns the first argument, the control id.

For `check`, I compute a separate `checked` as `number != 0 || duk_get_boolean(context, 1)`. `duk_get_boolean` gives false for anything but a boolean, so numbers keep their present meaning: 1 checks and 0 clears. I prefer this to `duk_to_boolean`, which would apply truthiness: 0.5 is truncated to 0 today and clears the box, but it would start to check it. Truthiness would also let a forgotten argument through as false.

The type test goes into a helper, `SecondArgumentProblem`, which returns a message or null for an action. It accepts a boolean or a number for `check`, and a string or a number for the three picking actions. Other actions get null, so the helper refuses none of their calls. `Queue` asks it after the control id test, so a call with both arguments wrong still reports the control id first. It also asks before `script.On(dialog)`, so a refused call queues no step. Throwing fits better than recording a dialog failure, because the mistake is already known while the script's own call runs. Under the new lines `check(5, true)` queues `Check(5, true)`, and `selectRow(5)` throws "selectRow: the second argument is an index or a text". A side effect to accept is that `check(5)` and `check(5, "1")`, which clear the box today, now throw as well, since neither says clearly what is wanted.

A test should queue `check` with true, false, 1 and 0 and compare the resulting control state. It should also call `check`, `selectRow`, `dblclickRow` and `selectCombo` without a second argument, expect each call to throw, and confirm that `Pending()` on the test script is still empty afterwards. One case with a numeric index and one with a text for a picking action would show that valid calls still pass the new test.

@@ -201,6 +201,26 @@
     }
 }
 
+// What is wrong with the second argument of an action that reads it as a state, an index or a
+// text; null when it fits. duk_get_int gives 0 for anything but a number, so without this test a
+// forgotten argument would pass for the first row or for a cleared box.
+const char* SecondArgumentProblem(duk_context* context, Action action) {
+    const bool number = duk_is_number(context, 1);
+    switch (action) {
+        case Action::Check:
+            return number || duk_is_boolean(context, 1)
+                       ? nullptr
+                       : "the second argument is true, false or a number";
+        case Action::SelectRow:
+        case Action::DblclickRow:
+        case Action::SelectCombo:
+            return number || duk_is_string(context, 1) ? nullptr
+                                                       : "the second argument is an index or a text";
+        default:
+            return nullptr;
+    }
+}
+
 Outcome Queue(duk_context* context, const ActionInfo& info) {
     HostState& state = StateOf(context);
     duk_push_this(context);
@@ -219,12 +239,17 @@
     const bool numberAt1 = duk_is_number(context, 1);
     const int id = duk_get_int(context, 0);
     const int number = duk_get_int(context, 1);
+    // For check alone. A boolean leaves `number` at 0, so true has to be read as a boolean.
+    const bool checked = number != 0 || duk_get_boolean(context, 1);
     // The four exceptions start with a path or a text, so a number is not demanded of them.
     const bool firstNeedsId = info.action != Action::File && info.action != Action::Msgbox &&
                               info.action != Action::Screenshot && info.action != Action::Dump;
     if (firstNeedsId && !numberAt0) {
         return Fail(context, name + ": the first argument is a control id");
     }
+    if (const char* problem = SecondArgumentProblem(context, info.action)) {
+        return Fail(context, name + ": " + problem);
+    }
     ui::Script& script = ui::TestScript();
     ui::Script::Steps steps = script.On(dialog);
     switch (info.action) {
@@ -232,7 +257,7 @@
             steps.Click(id);
             break;
         case Action::Check:
-            steps.Check(id, number != 0);
+            steps.Check(id, checked);
             break;
         case Action::Type:
             steps.Type(id, Text(context, 1));
